The Timings window tests mostly follow the user who answers every dialog. Nothing checks what happens when the user cancels the save dialog, cancels the open dialog while an EDID is already open, or leaves the Add menu without choosing anything. The one refusal that is tested, answering No to the interlace question, looks only at the calculator's width, so a change to another field would go unnoticed. Please cover these cases, so that a cancelled or declined action is shown to leave the mode, the EDID and the calculator as they were.

The tests drive the window's dialogs through replaceable functions, and the answers they give are mostly useful ones. The saving test ends by expecting the message "Saved the EDID (128 bytes) to %1.", and the editing test goes from an opened EDID straight to an Add menu where the CVT item is picked. A user who changes their mind takes a different route through the same buttons, and these lines do not take it.

That route has a defined meaning. The window's header says that the save and open functions return an empty path when cancelled, and that the menu function returns nullopt when no item is chosen. The sensible outcome in each case is that nothing happens. A mistake here would be unpleasant: an empty path treated as a real one could produce an error message, or could replace a good EDID with nothing.

The interlace question is the one refusal already covered, but its final check is narrow. It expects `txtHorActive` to read "1280" after No is clicked. Suppose a fault wrote a pixel clock of 74.25 into `txtFrequency` before noticing the refusal, and left the width alone. The present check would still see "1280" and pass. Comparing all ten field texts with those taken before the click makes the same fault fail, because the first text in the list differs.

For that comparison I want the field names from `kTimingFieldTable` and not another handwritten array. The table lists the ten fields once, in order, and the calculator's controls carry the same names, so a small helper can collect the texts. The table's names are `std::string_view`, while `Find` takes a `const char*`, so I make a `std::string` of each name and do not rely on the view being null-terminated. I also compare the text of `cmbMode`, since a mode that was written after all would probably move that list back to "-". The existing width check stays, because it states a concrete value that a before-and-after comparison does not.

The cancelled save gets a slot of its own. It needs no external tool, because no file is produced and there is nothing to decode. The slot picks DMT 0x24, gives the display name "Bench 24" and answers the save dialog with an empty `QString`. I count the calls, because without the count a click that never reached the dialog would look exactly like a well-handled cancel.

After that click, `lblExportMessage` has to hold the same text as before it. I compare with the earlier text and not with an empty string, so the test does not depend on what the label says for an ordinary mode. This catches both a false "Saved the EDID" and a complaint about an unwritable file. The source name still has to be "DMT 0x24", and `cmdSaveEdid` has to stay enabled so that the user can try again.

The open dialog is more interesting when an EDID is already loaded, because then there is something to lose. The editing test has that state right after it checks that `cmdEdidRevert` is disabled, so I put the case there instead of loading the file a second time elsewhere. I take a copy of `Controller().Edid()`, first making sure that it is not empty, then cancel the next open dialog and require identical bytes and the same number of timings. If an empty path cleared the EDID, the present test would not notice, because it never opens a second time; the new comparison would find the copied bytes on one side and an empty vector on the other.

Leaving the Add menu follows from the same state. The function answers nullopt, the count goes from 1 to 2, and the bytes and the list must again be unchanged. Two more things matter here: `cmdEdidRevert` stays disabled, since there is no edit to revert, and `lblEdidChanges` stays empty, which is what the view promises for an EDID that is as it was read. A controller that recorded an edit before asking would fail on these two even if the bytes were right.

Running these cases ahead of the successful Add also has a benefit. The rest of the test then shows that a cancelled Add menu does not stop the next attempt from working, because the same button is used again with a real answer. The drawback is that these two cases run only where that test runs. I accept this, because a separate slot would have to repeat the whole setup.

I leave out the question about discarding edits when another EDID is opened. It is a refusal too, but whether it comes before or after the file dialog would still have to be checked, and the cases here do not depend on it. No product code has to change, and the existing checks keep their present form.

@@ -29,6 +29,7 @@
 #include "app/startup.h"
 #include "cli/zarn_timing.h"
 #include "edid_decode_reference.h"
+#include "engine/timing_fields.h"
 #include "forms/qt/frame.h"
 #include "forms/qt/main_window.h"
 #include "forms/qt/timings_window.h"
@@ -66,6 +67,15 @@
   }
   QString Figure(const char* name) const { return Control<QLabel>(name)->text(); }
   QString CalculatorText(const char* name) const { return Find<QLineEdit>(calculator_.get(), name)->text(); }
+
+  // The texts of all ten calculator fields, to compare before and after a refusal.
+  QStringList CalculatorTexts() const {
+    QStringList texts;
+    for (const auto& info : zarn::engine::kTimingFieldTable) {
+      texts.append(CalculatorText(std::string(info.name).c_str()));
+    }
+    return texts;
+  }
 
   // Focus, select-all and then key clicks replace the text the way a user would, so the edit's
   // per-keystroke signals fire exactly as they do in real use.
@@ -306,6 +316,25 @@
              QStringLiteral("Saved the EDID (128 bytes) to %1.").arg(path));
   }
 
+  // A cancelled save dialog answers with an empty path: nothing is reported, and the mode stays
+  // ready to be saved.
+  void cancellingTheSaveDialogLeavesTheModeAsItWas() {
+    OpenTimings();
+    QTest::keyClicks(Control("txtFilter"), QStringLiteral("0x24"));
+    Retype("txtDisplayName", QStringLiteral("Bench 24"));
+    const QString message = Figure("lblExportMessage");
+    int asked = 0;
+    Timings()->SetSavePathAsker([&](QWidget*, const QString&) {
+      ++asked;
+      return QString();
+    });
+    QTest::mouseClick(Control("cmdSaveEdid"), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(Figure("lblExportMessage"), message);
+    QCOMPARE(Figure("lblSourceName"), QStringLiteral("DMT 0x24"));
+    QVERIFY(Control("cmdSaveEdid")->isEnabled());
+  }
+
   // An EDID opened, a CVT timing added from the Add menu, and the EDID saved:
   // edid-decode reads the timing back from the file, and the EDID still
   // passes its conformity check.
@@ -328,6 +357,29 @@
     QVERIFY(listed > 0);
     // Revert stays disabled until the opened EDID has been changed.
     QVERIFY(!Control("cmdEdidRevert")->isEnabled());
+    // Cancelling the next open dialog, which answers with an empty path, keeps the EDID shown.
+    const auto opened = Timings()->Controller().Edid();  // a copy
+    QVERIFY(!opened.empty());
+    int cancelled = 0;
+    Timings()->SetOpenPathAsker([&](QWidget*) {
+      ++cancelled;
+      return QString();
+    });
+    QTest::mouseClick(Control("cmdOpenEdid"), Qt::LeftButton);
+    QCOMPARE(cancelled, 1);
+    QVERIFY(Timings()->Controller().Edid() == opened);
+    QCOMPARE(timings->count(), listed);
+    // Leaving the Add menu without a choice is no edit: there is nothing to list or to revert.
+    Timings()->SetChoiceAsker([&](QWidget*, const QStringList&) -> std::optional<int> {
+      ++cancelled;
+      return std::nullopt;
+    });
+    QTest::mouseClick(Control("cmdEdidAdd"), Qt::LeftButton);
+    QCOMPARE(cancelled, 2);
+    QVERIFY(Timings()->Controller().Edid() == opened);
+    QCOMPARE(timings->count(), listed);
+    QVERIFY(!Control("cmdEdidRevert")->isEnabled());
+    QVERIFY(Control<QPlainTextEdit>("lblEdidChanges")->toPlainText().isEmpty());
     QStringList offered;
     // Records what was offered, so a failure can print it. It answers only the Add button, picking
     // the 2560x1440 at 144 Hz CVT item.
@@ -391,6 +443,8 @@
     OpenTimings();
     ChooseSource(2);
     QTest::keyClicks(Control("txtFilter"), QStringLiteral("VIC 5"));
+    const QStringList before = CalculatorTexts();
+    const QString mode = Find<QComboBox>(calculator_.get(), "cmbMode")->currentText();
     bool asked = false;
     // The guard hands over the next modal. This checks that it is the interlace question and
     // answers No, so the test goes on without blocking.
@@ -405,6 +459,9 @@
     QVERIFY(asked);
     // Declining leaves the calculator's width at 1280, its value before the click.
     QCOMPARE(CalculatorText("txtHorActive"), QStringLiteral("1280"));  // declined: unchanged
+    // The other fields and the mode list are left alone as well.
+    QCOMPARE(CalculatorTexts(), before);
+    QCOMPARE(Find<QComboBox>(calculator_.get(), "cmbMode")->currentText(), mode);
   }
 
   void keyboardReachesEveryControlAndEscapeCloses() {
